The review log never lets go of a line. Each line played becomes one more row, and on the first opening every line kept so far is built in one go. While the log is on screen, each of those rows is measured again and again, so a long stage makes it steadily heavier. Please have the log keep only the newest 200 lines, dialogue and narration counted together and still in play order. Rows must not disappear while the player has the log open; any surplus can go when the next line plays with the log closed.

The log has no upper bound today. `NewRow` instantiates a template under `objContainer`, activates the copy and returns it, and nothing there looks at how many rows already exist. `OnCreate` does the same in bulk: it takes `reviewRows` from `GlobalUI` and calls `AddNarration` or `AddDialogue` for every entry, however many lines were played before the first opening.

The cost shows up in two places. The first opening creates all those objects within a single call, and `FitRows` then visits every child of the container. `FitRows` runs from the component's late-frame hook, so while the log is open the text of every row is measured on each frame. Both costs grow with the length of the stage, although a player who opens the log mostly wants the recent lines.

I settle on a fixed limit of 200 rows, held in a constant in this source file. Dialogue and narration share the limit because both are lines in one sequence, and separate limits would leave gaps in the story. The number is a judgement: it is far more than one screen of text and still small enough to measure each frame. A limit on total height would be harder to explain and would depend on the font and the width of the log.

The first opening needs its own handling. If I built everything and trimmed afterwards, the expensive part would already have happened. `OnCreate` therefore works out the index of the first line worth showing and starts there. With 350 pending lines, the present loop creates 350 rows. The new loop starts at index 150 and creates 200, from line 150 to line 349, in the same order. With 40 pending lines the start index is 0 and the result is the same as today.

After that, lines arrive one at a time through `NewRow`, so that is where the surplus is dropped. The new row is already in the container when the count is made. With 200 rows present and the log closed, the next line brings the count to 201, the surplus is 1, and the row at the front goes. The front is the oldest as long as `Instantiate` appends the copy as the last child, which it probably does, since the log already relies on that for its play order.

Dropping rows while the player is reading would be unpleasant, because the content above the current position would vanish and the text could jump. `NewRow` therefore trims only when `IsActiveAndEnabled()` is false. If three lines arrive while a full log is open, it holds 203 rows for that time. The next line after closing makes 204, and the four oldest go together. The limit is thus briefly exceeded, and I accept that because few lines are likely to play while the log covers the screen. This also covers `OnCreate`, which has already limited its own input and normally runs with the log active.

Counting has to be careful about what is in the container. The templates may be children of it too, and destroying one of them would break every later row of its kind. The count therefore excludes `objDialogueItem` and `objNarrationItem` by identity, and it accepts only objects that carry a `DialogueItem` or a `NarrationItem`, so a decorative child is never mistaken for a line. With both templates inside and 200 played rows, the container has 202 children, yet no row is dropped. The plain child count still serves as a cheap early exit, because there cannot be more rows than children.

Destruction is deferred in this engine: `eng::Destroy` takes effect at the end of the frame, and until then the object is still a child. Two lines played in the same frame would otherwise count the same old row twice and pick it again, calling `eng::Destroy` on it a second time. Skipping objects whose `IsDestroying()` is true prevents that. I collect the rows into a vector before touching any of them, so the walk over the children does not depend on what the removal does to the list.

A dropped row is also deactivated before it is destroyed. If the player opens the log in the very frame in which a line was dropped, the old row would otherwise still be drawn for that frame, and it would probably take up space in the layout as well. For the same reason `FitRows` passes over rows that are being destroyed, since measuring them is wasted work. Every other row is fitted exactly as before.

I considered reusing the oldest row for the new line instead of destroying one object and creating another. There are two templates, so reuse would work only when the oldest row happens to be of the right kind, and the other case would still need the code I am writing now. One instantiation per played line is no problem; the unbounded total is. The list that `GlobalUI` keeps before the first opening also stays as it is, since it holds only plain strings and flags and is emptied when the log is created.

Tests should pin down the limit from both sides. With 350 lines fed before the first opening, the log should hold 200 rows, the first showing line 150 and the last line 349. With a closed log at 200 rows, one more line should leave 200 after the frame ends, with the former second row now first, and two lines in one frame should also leave 200. An open log should keep its surplus until a line plays after closing. One case should place both templates in the container and check that they survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,41 @@
 
 eng::Ref<ReviewDialoguePop> ReviewDialoguePop::instance;
 
+namespace {
+
+// How many played lines the log keeps, dialogue and narration together.
+constexpr size_t kMaxReviewRows = 200;
+
+// Whether `o` is the row of a played line: not a template, which may sit in
+// the container too, and not a row that is already being destroyed.
+bool IsPlayedRow(const eng::Object& o, const eng::Object* dialogueTempl, const eng::Object* narrationTempl) {
+    if (&o == dialogueTempl || &o == narrationTempl || o.IsDestroying()) return false;
+    return o.GetComponent<DialogueItem>() || o.GetComponent<NarrationItem>();
+}
+
+// Destroys the oldest played rows beyond the limit. Rows stand in play
+// order, so the oldest come first.
+void DropOldestRows(eng::Object& container, const eng::Object* dialogueTempl, const eng::Object* narrationTempl) {
+    const eng::Transform& t = container.transform();
+    if (t.ChildCount() <= kMaxReviewRows) return;
+    std::vector<eng::Object*> rows;
+    rows.reserve(t.ChildCount());
+    for (size_t i = 0; i < t.ChildCount(); ++i) {
+        eng::Object* child = t.Child(i);
+        if (IsPlayedRow(*child, dialogueTempl, narrationTempl)) rows.push_back(child);
+    }
+    if (rows.size() <= kMaxReviewRows) return;
+    const size_t surplus = rows.size() - kMaxReviewRows;
+    for (size_t i = 0; i < surplus; ++i) {
+        // Destroy waits for the end of the frame; hidden at once, the row
+        // does not show when the log opens within this same frame.
+        rows[i]->SetActive(false);
+        eng::Destroy(rows[i]);
+    }
+}
+
+}  // namespace
+
 void DialogueItem::SetDialogueItem(const std::string& name, const std::string& text) {
     GameUIArt::SetText(uiName.get(), name);
     GameUIArt::SetText(uiText.get(), text);
@@ -27,10 +63,15 @@
     GlobalUI* ui = GlobalUI::instance.get();
     if (!ui || instance.get() != this) return;
     // The pop-up is made on its first opening: the lines played before that
-    // were kept by the feed and become rows now, in play order.
+    // were kept by the feed, and the newest of them become rows now, in play
+    // order. Older ones are passed over before any object is made for them.
     auto pending = std::move(ui->reviewRows);
     ui->reviewRows.clear();
-    for (auto& r : pending) r.narration ? AddNarration(r.text) : AddDialogue(r.name, r.text);
+    const size_t first = pending.size() > kMaxReviewRows ? pending.size() - kMaxReviewRows : 0;
+    for (size_t i = first; i < pending.size(); ++i) {
+        const GlobalUI::ReviewRow& r = pending[i];
+        r.narration ? AddNarration(r.text) : AddDialogue(r.name, r.text);
+    }
     eng::Ref<ReviewDialoguePop> self(this);
     ui->reviewSink = [self](const GlobalUI::ReviewRow& r) {
         if (!self) return;
@@ -60,6 +101,9 @@
     }
     eng::Object* row = eng::Instantiate(*templ, objContainer.get());
     row->SetActive(true);
+    // An open log keeps all its rows, so that none vanishes under the reader;
+    // the surplus goes with the next line that plays while it is closed.
+    if (!IsActiveAndEnabled()) DropOldestRows(*objContainer, objDialogueItem.get(), objNarrationItem.get());
     return row;
 }
 
@@ -78,7 +122,11 @@
 void ReviewDialoguePop::FitRows() {
     eng::Object* c = objContainer.get();
     if (!c) return;
-    for (size_t i = 0; i < c->transform().ChildCount(); ++i) FitRow(*c->transform().Child(i));
+    for (size_t i = 0; i < c->transform().ChildCount(); ++i) {
+        eng::Object* row = c->transform().Child(i);
+        // A dropped row stays a child until the frame ends.
+        if (!row->IsDestroying()) FitRow(*row);
+    }
 }
 
 void ReviewDialoguePop::FitRow(eng::Object& row) {
